A transfer library that lies only on the system's search path gets worse treatment than one beside the program. A 32-bit Rexon.dll there ends in the "cannot be loaded" message instead of going through rexon-helper. A helper set with useHelper() is passed over, and a file that is there but refuses to load is reported without the system's reason. Libraries in folders given by full path in PATH (LD_LIBRARY_PATH outside Windows) should get the same care: helper when needed or requested, otherwise loaded or explained. This should also work without a QCoreApplication. Libraries the system already loads stay in process unless a helper is requested.

The last resort of load() is short. If library_ is not loaded yet, it gets the plain baseName_, and library_.load() leaves the search to the system. If that fails, missingLibraryText is thrown with whatever refusal has been collected so far. Nothing in this branch calls chooseHelper, and nothing reads the error string of the failed attempt. The library's machine therefore plays no part once the search reaches the system's path.

That contradicts what the class promises. Its header says that a library built for another machine than the program is not loaded, and that the upload then runs rexon-helper. It also describes useHelper() as calling through the given program whatever the library's machine. Both promises depend on chooseHelper, which only knows the folders handed to it. The search path is never handed over, so a library found there is either loaded in process or declared unloadable.

Take a 64-bit Windows program with Rexon.dll, a 32-bit file, only in C:/Register, which PATH names. Today library_.load() fails on the plain name, because a 64-bit process cannot load a 32-bit DLL, and the user is told that the library cannot be loaded. With the change, C:/Register is searched after that failure, and chooseCallWay answers Helper for the file. If rexon-helper is beside the program, helper_ and helperLibrary_ are set and load() returns. If it is missing, the user gets the existing text about the 32-bit library and the absent helper, which names the real obstacle.

To look at the file before deciding, I need the folders themselves, since QLibrary does not say where a plain name was found. A file-local systemSearchDirs() reads them from PATH on Windows and from LD_LIBRARY_PATH elsewhere, splits them at QDir::listSeparator(), and keeps the order without repeats. It drops empty and relative entries, because their meaning depends on the current folder, and I do not want the choice of library to vary with where the program was started. With LD_LIBRARY_PATH set to "/opt/a::lib:/opt/a", the result is just /opt/a.

The simplest alternative is to append these folders to the list searched before the plain-name load. I reject it because it would change the outcome for libraries that work today. The system may find a loadable library somewhere the environment variable does not mention, while a 32-bit copy sits in a PATH folder. Asking the helper first would divert such an upload to another process. So the plain-name load keeps its turn, and the search path is inspected only after it fails.

A requested helper is the exception. When forcedHelper_ is set, the caller has already decided that the library must not be called in process, so waiting for the in-process load to fail would defeat the request. In that case chooseHelper gets the search-path folders before the plain name is tried. If LD_LIBRARY_PATH holds /opt/register with a valid libRexon.so and useHelper() names an existing program, today's plain load brings the library into this process. Afterwards helperProgram() returns that program and fileName() returns /opt/register/libRexon.so. If no such file is found in those folders, the plain-name load still follows, as it does now.

The third gap is the reason for a refusal. I could copy library_.errorString() straight after the failed plain-name load, but QLibrary may try several spellings of a plain name, and the text it keeps may concern a spelling that does not exist. When the search path really holds the file, I load it once more by its absolute path instead. The answer then concerns that very file. Should this second attempt succeed, the library is usable, and load() goes on to resolve __WCArtic as usual.

If it fails, the error string becomes refusal only when refusal is still empty, so an earlier reason keeps precedence. When no file of the name is found, refusal is not touched. This keeps the existing rule that a missing file gives no reason beyond the list of folders. The signature of missingLibraryText and its wording need no change, as it already mentions the system's search path. I do reword the comment on searched, to make clear that the list holds only the program's own folders.

Inside chooseHelper, the loop that picks the first regular file moves to firstLibraryFile(), because load() now needs the same answer for its second attempt. The rule stays as it is: the first file of the name decides, and its absolute path is what the helper receives. I keep that rule for the search path too. A damaged 64-bit file in an earlier folder is therefore reported rather than skipped in favour of a 32-bit one further on, which matches how the order of a search path is normally understood.

There is one consequence for the helper lookup. chooseHelper takes the folder from QCoreApplication::applicationDirPath(), which gives nothing useful without an application object. The plain-name branch does not depend on that object, so chooseHelper can now be reached without it. common::runningProgramFolder() is declared for exactly this situation, and programFolder() falls back to it only when there is no instance. Because it may return an empty string, findExecutable is called only for a non-empty folder. Otherwise helper stays empty and the existing error follows.

Tests should pin down the order of decisions, with a distinct base name so that a library beside the test program cannot interfere. A file with a minimal I386 PE header, placed under the platform's library name in a search-path folder, should lead to the helper or to the missing-helper text on a 64-bit build. A junk file in the same place should give a message containing the system's reason, and an absent file should give one without it. A requested helper that exists should win over in-process loading.

One detail matters for those tests on Linux: dlopen probably uses the LD_LIBRARY_PATH value from process start, whereas systemSearchDirs() reads the current one. A test that sets the variable at run time with a loadable library can therefore see the plain name fail and the absolute path succeed. That is a correct result, but the test should assert on the loaded library and not on which attempt found it.

@@ -9,8 +9,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace upload {
+
+namespace {
+
+// The folders the environment adds to the system's library search: PATH on Windows,
+// LD_LIBRARY_PATH elsewhere. In their own order, each once. An empty or relative entry means
+// another folder with every current folder, so it is left out.
+QStringList systemSearchDirs()
+{
+#ifdef Q_OS_WIN
+    const QString list = qEnvironmentVariable("PATH");
+#else
+    const QString list = qEnvironmentVariable("LD_LIBRARY_PATH");
+#endif
+    QStringList dirs;
+    const QStringList entries = list.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString dir = QDir::cleanPath(QDir::fromNativeSeparators(entry));
+        if (QDir::isAbsolutePath(dir) && !dirs.contains(dir))
+            dirs << dir;
+    }
+    return dirs;
+}
+
+// The absolute path of the first regular file of this name in the folders; empty if none has it.
+QString firstLibraryFile(const QStringList& dirs, const QString& file)
+{
+    for (const QString& dir : dirs) {
+        const QFileInfo candidate(QDir(dir).filePath(file));
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The program's folder, with or without a QCoreApplication. Empty if the system will not say.
+QString programFolder()
+{
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
+                                        : common::runningProgramFolder();
+}
+
+} // namespace
 
 RexonLoader::RexonLoader(const QString& baseName) : baseName_(baseName) {}
 
@@ -18,8 +61,9 @@
 {
     if (isLoaded())
         return;
-    // The folders looked in, for the message; the system's reason only for a file that is there
-    // but would not load (a missing one says nothing the list does not).
+    // The program's own folders looked in, for the message (which names the system's search path
+    // by itself); the system's reason only for a file that is there but would not load (a
+    // missing one says nothing the list does not).
     QStringList searched;
     QString refusal;
     const QString file = common::sharedLibraryFileName(baseName_);
@@ -46,9 +90,27 @@
         }
     }
     if (!library_.isLoaded()) {
+        const QStringList systemDirs = systemSearchDirs();
+        // A helper asked for is used before the library gets into this process.
+        if (!forcedHelper_.isEmpty() && chooseHelper(systemDirs))
+            return;
         library_.setFileName(baseName_);
-        if (!library_.load())
-            throw common::Error(missingLibraryText(file, searched, refusal));
+        if (!library_.load()) {
+            // What the system can load itself stays in process; only now may a library of
+            // another machine on the search path go to the helper.
+            if (chooseHelper(systemDirs))
+                return;
+            // By its full path the system's answer is about this very file, not about one of
+            // the spellings tried for the plain name.
+            const QString found = firstLibraryFile(systemDirs, file);
+            if (!found.isEmpty()) {
+                library_.setFileName(found);
+                if (!library_.load() && refusal.isEmpty())
+                    refusal = library_.errorString();
+            }
+            if (!library_.isLoaded())
+                throw common::Error(missingLibraryText(file, searched, refusal));
+        }
     }
     auto wc = reinterpret_cast<WCArticFn>(library_.resolve("__WCArtic"));
     if (!wc)
@@ -88,22 +150,17 @@
 
 bool RexonLoader::chooseHelper(const QStringList& dirs)
 {
-    QString file;
-    for (const QString& dir : dirs) {
-        const QString candidate = QDir(dir).filePath(common::sharedLibraryFileName(baseName_));
-        if (QFileInfo(candidate).isFile()) {
-            file = QFileInfo(candidate).absoluteFilePath();
-            break;
-        }
-    }
+    // The first file of the name decides, as it would for the system's loader.
+    const QString file = firstLibraryFile(dirs, common::sharedLibraryFileName(baseName_));
     if (file.isEmpty())
         return false;
     QString helper = forcedHelper_;
     if (helper.isEmpty()) {
         if (chooseCallWay(peMachineOfFile(file), programMachine()) != CallWay::Helper)
             return false;
-        helper = QStandardPaths::findExecutable(QStringLiteral("rexon-helper"),
-                                                {QCoreApplication::applicationDirPath()});
+        const QString folder = programFolder();
+        if (!folder.isEmpty())
+            helper = QStandardPaths::findExecutable(QStringLiteral("rexon-helper"), {folder});
         if (helper.isEmpty())
             throw common::Error(QStringLiteral("A pénztárgép átviteli könyvtára (%1) 32 bites, ezt csak a "
                                                "rexon-helper segédprogram tudja hívni, de az nincs a program "
